Reading the programmed serial number is harder to follow than it should be. A single switch picks the layout version for some chip types, performs a whole different read for FTX chips and bails out for unknown types. The serial and FIFO channel set-ups also each spell out the same latency and transfer-size steps. Please simplify the serial-number read so that its three outcomes are easy to tell apart, and state the shared set-up steps once. Callers must notice nothing: the same driver calls, values, order, results and thrown failures as today.

The switch in readProgrammedSerial does three unrelated jobs. For ChipFT232H, ChipFT232R and ChipFT2232H it only stores a number in data.version and breaks, so that the eeRead below can run. For ChipFTX it opens a block, builds an EepromHeader, calls eepromRead and returns from inside the switch. For anything else it returns an empty QByteArray. A reader has to work out which cases fall out of the switch and which never do, and the comment above it exists mostly to explain that control flow.

The cause is that a plain lookup, chip type to layout version, is interleaved with a choice between two driver calls. The ProgramData record is declared first because the lookup writes into it, even though the FTX path never uses it. If I pull the lookup out, the function becomes a sequence: handle FTX, find the version, stop if there is none, read.

So I add a file-local programDataVersion that maps ChipFT232R to 2, ChipFT2232H to 3 and ChipFT232H to 5, and returns 0 for every other type. The value 0 is a safe marker because none of the three known types uses it, and it is also what ProgramData::version holds by default. The FTX branch becomes an ordinary if with an early return, and its body stays exactly as it is, including the structure size of 56.

Take chip type 6, which is ChipFT2232H. Today the switch stores 3 in data.version, breaks, and eeRead runs once. Afterwards the comparison with ChipFTX fails, programDataVersion returns 3, and the same eeRead runs with the same version. For chip type 9, ChipFTX, both forms make one eepromRead call and return its serial. For an unlisted type such as 4, the present default case returns an empty array before any driver call; in the new form the lookup gives 0 and the function returns the empty array, again before eeRead.

The second awkwardness is in the two set-up functions. serialSetup ends with setLatencyTimer followed by setUSBParameters, each wrapped in check, and fifoChannelSetup has the same pair in the same order after its bit-mode reset and pause. Only the numbers differ. I put the pair into one file-local setTransferParameters, which takes the latency and the two transfer sizes as arguments named after the library's own parameters, so the in size and the out size are harder to confuse.

The values pass straight through. The serial channel sends a latency of 2 ms and sizes of 8192 and 256 both before and after. The FIFO channel takes both its latency and its in size from fifoSettings(), which are 2 and 65536 by default, and sends 0 as the out size. Because check stays around each call inside the helper, a failed setLatencyTimer still throws before setUSBParameters is reached, and the thrown result still comes from that call's status.

I considered merging the two set-ups further, with one function driven by a settings record, but the rest of their steps do not match. The FIFO channel resets the bit mode, sleeps for 10 ms and sets RTS/CTS flow control after the transfer sizes, while the serial channel sets data characteristics just before its latency timer. A common function would need flags for those steps and would be harder to read than the two short ones. I also leave the FTX read inline instead of giving it its own helper, since it has one user and reads well as an early return.

Both helpers go in an unnamed namespace inside usbftdi, so no declaration elsewhere has to change and the public signatures stay as they are. One caller passes ChipFT2232H directly and another passes the type it holds, and both keep getting what they get now. The old comment about returning from inside the switch would become false, so I replace it with one short comment on the FTX branch and one on the unknown-type check.

The existing tests should pass untouched. If I wanted to pin this down, I would use a fake library that records its calls. It would check that types 5, 6 and 8 reach eeRead with versions 2, 3 and 5, that type 9 reaches only eepromRead, and that an unknown type makes no call. For the set-ups, it would check the order and arguments of the latency and transfer-size calls, and that a latency failure stops the sequence there.

@@ -11,6 +11,30 @@
 
 namespace usbftdi {
 
+namespace {
+
+// The configuration-memory layout version that eeRead needs for a chip type; 0 marks a type that
+// is not read with eeRead.
+quint32 programDataVersion(quint32 chipType)
+{
+    switch (chipType) {
+    case USBFtdiILibrary::ChipFT232R: return 2;
+    case USBFtdiILibrary::ChipFT2232H: return 3;
+    case USBFtdiILibrary::ChipFT232H: return 5;
+    default: return 0;
+    }
+}
+
+// The latency timer and then the USB transfer sizes, as both channel set-ups apply them.
+void setTransferParameters(USBFtdiILibrary &library, USBFtdiILibrary::Handle handle, quint8 latencyMs,
+                           quint32 inTransferSize, quint32 outTransferSize)
+{
+    check(library.setLatencyTimer(handle, latencyMs));
+    check(library.setUSBParameters(handle, inTransferSize, outTransferSize));
+}
+
+} // namespace
+
 const FifoSettings &fifoSettings()
 {
     // A function-local static is built on the first call, so every caller gets the same record.
@@ -20,15 +44,8 @@
 
 QByteArray readProgrammedSerial(USBFtdiILibrary &library, USBFtdiILibrary::Handle handle, quint32 chipType)
 {
-    USBFtdiILibrary::ProgramData data;
-    // Each known chip type sets the configuration-memory layout version used by the single eeRead
-    // below. FTX chips instead use eepromRead with a typed header and return from inside the
-    // switch. Any other type returns an empty array without touching the chip.
-    switch (chipType) {
-    case USBFtdiILibrary::ChipFT232H: data.version = 5; break;
-    case USBFtdiILibrary::ChipFT232R: data.version = 2; break;
-    case USBFtdiILibrary::ChipFT2232H: data.version = 3; break;
-    case USBFtdiILibrary::ChipFTX: {
+    // FTX chips are read with eepromRead and a typed header instead of eeRead.
+    if (chipType == USBFtdiILibrary::ChipFTX) {
         USBFtdiILibrary::EepromHeader header;
         header.deviceType = USBFtdiILibrary::ChipFTX;
         header.structureSize = 56;
@@ -36,9 +53,12 @@
         check(library.eepromRead(handle, header, serial));
         return serial;
     }
-    default:
+
+    USBFtdiILibrary::ProgramData data;
+    data.version = programDataVersion(chipType);
+    // An unknown type returns an empty array without touching the chip.
+    if (data.version == 0)
         return QByteArray();
-    }
     check(library.eeRead(handle, data));
     return data.serialNumber;
 }
@@ -53,8 +73,7 @@
     // accepts for the same baud.
     check(library.setDataCharacteristics(handle, USBFtdiILibrary::Bits8, USBFtdiILibrary::StopBits1,
                                          USBFtdiILibrary::ParityEven));
-    check(library.setLatencyTimer(handle, 2));
-    check(library.setUSBParameters(handle, 8192, 256));
+    setTransferParameters(library, handle, 2, 8192, 256);
 }
 
 void fifoChannelSetup(USBFtdiILibrary &library, USBFtdiILibrary::Handle handle)
@@ -63,8 +82,7 @@
     // set from the shared FIFO record.
     check(library.setBitMode(handle, 0xFF, USBFtdiILibrary::BitModeReset));
     QThread::msleep(10);
-    check(library.setLatencyTimer(handle, fifoSettings().latencyMs));
-    check(library.setUSBParameters(handle, fifoSettings().transferSize, 0));
+    setTransferParameters(library, handle, fifoSettings().latencyMs, fifoSettings().transferSize, 0);
     check(library.setFlowControl(handle, USBFtdiILibrary::FlowRtsCts, 0, 0));
 }
 
